Two tests give racks a record but leave them at the size and place they had before. The platen screenshot therefore probably shows its racks as the small boxes of empty pads, and the tube selection test clicks a tube only a few pixels wide. Both tests should show and click racks at their record's footprint and fail when a rack does not take it, because a person judges the picture.

TvCustomRack::SetRackType stores the record, but it does not place the control on the platen. That is the job of ResizeRacks, which the platen's header says the owner calls after giving racks new types. Neither the tube selection test nor the screenshot test does this. Each goes straight from SetRackType to using the rack: one asks for TubeCircle(1) and clicks it, the other colours the tubes and moves on to SetSelectedRackIndex(2). The racks are placed while they hold no record, so they probably keep the _RACK_NONE_WIDTH square of an empty pad, which is 16 pixels.

The selection test still passes in that state, because TubeCircle scales to whatever size the control has. The rack record is 1000 wide and its tube has a diameter of 400, so in a control 16 pixels wide the radius is about 3 pixels. After ResizeRacks, 0.1 m on a platen drawn with 260 pixels for 0.5 m comes to about 52 pixels, and the radius to about 10. The click then lands on a rack of realistic size. In the screenshot the effect is worse. Nothing there looks at the racks' size, so a picture of tiny boxes with 60 tubes squeezed into each could be saved without any failure.

I call ResizeRacks in the tests rather than setting geometries by hand, since that is the step a real owner performs and the tests should follow the same sequence. In the selection test the call has to come before TubeCircle, because the circle is in the control's current pixels and would be stale after a resize. In the screenshot test one call after the loop is enough, as it places every rack control, and it has to come before the picture is taken.

The call alone would leave the same gap open if it were ever dropped, so both tests also check the outcome. Width and height must exceed _RACK_NONE_WIDTH, which a rack left in its empty box fails at 16 against 16. I keep this as a lower bound instead of an exact pixel count, because 0.13 m does not fall on a whole pixel and these tests are not about rounding. In the screenshot test I also compare each geometry with RackRect for its pad, where rack i stands on pad i + 1. This catches a rack that has a plausible size but stands in the wrong place.

The screenshot loop has two smaller weaknesses that would undermine these checks. It would pass without checking anything if the platen had no racks, and it dereferences the result of qobject_cast unchecked. I assert the count of five and a non-null rack first, so a broken setup ends in a readable failure instead of a crash. The record, tube colours, selected rack and expected tube indexes stay as they are.

@@ -135,6 +135,12 @@
   // Routes the type change through the test model, which decides whether the record is accepted.
   custom->RackTypeChanged = [&](TvGridRack& r, int t, bool& ok) { use.metrics.RackTypeChanged(&r, t, ok); };
   custom->SetRackType(rack);
+  // The rack was placed while its pad was empty; this gives it the footprint of its record. Its
+  // 0.1 m on a platen of 260 pixels for 0.5 m is about 52 pixels, well above the empty pad's box.
+  f.platen->ResizeRacks();
+  EXPECT_GT(custom->width(), _RACK_NONE_WIDTH);
+  EXPECT_GT(custom->height(), _RACK_NONE_WIDTH);
+  // Taken after the resize, since the circle is in the control's current pixels.
   const TPixelCircle c = custom->TubeCircle(1);
   // Clicking the tube's painted centre selects both its rack and the tube.
   QTest::mouseClick(custom, Qt::LeftButton, Qt::NoModifier, QPoint(c.cx, c.cy));
@@ -324,10 +330,26 @@
     record.tubes[i].fltYPos = tubes[i].y;
   }
   record.NumberOfTubes = static_cast<std::int16_t>(tubes.size());
+  ASSERT_EQ(platen.RackCount(), 5);
   for (int i = 0; i < platen.RackCount(); ++i) {
     auto* rack = qobject_cast<TvCustomRack*>(platen.GetRack(i));
+    ASSERT_NE(rack, nullptr);
     rack->SetRackType(record);
     for (int t = 1; t <= rack->NumTubes(); ++t) rack->SetTubeColor(t, t % 3 == 0 ? 0x00FF00 : 0xFFFFFF);
+  }
+  // The racks were placed while their pads were empty; without this the picture would not show
+  // them at the footprint of their record.
+  platen.ResizeRacks();
+  for (int i = 0; i < platen.RackCount(); ++i) {
+    SCOPED_TRACE(i);
+    const TvGridRack* rack = platen.GetRack(i);
+    // Rack i stands on pad i + 1, since pads are numbered from 1.
+    const auto place = platen.RackRect(i + 1);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(rack->geometry(), *place);
+    // Larger than the box of an empty pad.
+    EXPECT_GT(rack->width(), _RACK_NONE_WIDTH);
+    EXPECT_GT(rack->height(), _RACK_NONE_WIDTH);
   }
   platen.SetSelectedRackIndex(2);
   platen.SetProbePosition(true, 0.2f, 0.2f);
